The CSV reader's tests compare only the text of the fields, so a reader that forgot which fields were written between quotes would still pass. That matters because an empty field is stored as Null without quotes and as empty text with them. The expected records should show which fields were quoted, and the Null rule needs checks, including for a missing field. Please also cover blanks around a quoted field, and the choice of separator: semicolons alone in the first line, semicolons beside a comma, semicolons not allowed, and a separator set by the caller.

The helper `shown` turns records into one string, and the table of cases compares that string. For each record it prints `record.line` and then `record.fields.join(u'|')`. The `quoted` list, which `CsvReader::Record` carries beside `fields`, does not enter the string at all. A wrong flag therefore cannot make any comparison built on `shown` fail.

The flag has a consequence for the data. The header says that `Record::value` returns an invalid `QVariant` for an empty field written without quotes, and the empty text for an empty quoted field. Both have the same entry in `fields`, so `quoted` is the only thing that separates them. The reader serves the shipped data files and the files the user imports, so a lost flag would probably turn empty text into Null in what gets stored, or the reverse.

The row for a quoted line break, Macintosh style, shows the gap. Its text is `"x\ry",z\rq,w`, with `\r` standing for the carriage return, and the expected string today is `1:x\ny|z / 3:q|w`. That string says the break became `\n` and the next record starts on line 3, but it does not say that the first field was quoted and `z` was not. If `shown` marks quoted fields with square brackets, the expected string becomes `1:[x\ny]|z / 3:q|w`, and a wrong flag on any of the four fields makes the row fail.

I could leave `shown` alone and write one separate test for `quoted`. That would cover one simple text, while the flags are most likely to go wrong in the harder rows: a field that spans lines, a field with doubled quotes, a field read after a fault. Putting the flag into the string makes each of those rows check it, at the price of four changed expectations. I prefer that.

Double quotes would be the obvious mark, but they read badly here. The row whose field is a single quote expects `1:"|y`, and wrapping that field in quotes would give three quotes in a row. With brackets it is `1:["]|y`, which is clear at a glance. An unquoted field that itself held brackets would look quoted, but none of the texts I change or introduce contains a square bracket.

Unquoted fields keep their bare form, so an expectation about records without quotes stays as it is. Any other test that passes its records through `shown` probably falls in that group, which I still have to check. In the helper I read the flag with `record.quoted.value(i)`, which gives false when the list is too short, so a quoted field's missing flag shows up as a failed comparison and not as an out-of-range access.

That leniency needs a counterpart. If `quoted` were shorter than `fields` and the missing entries belonged to unquoted fields, the string would still look right; a list that is too long would not show either. So the table test also compares `record.quoted.size()` with `record.size()` for every record it gets back. This matters most after a fault, where the reader leaves a record out and goes on at the next line, because leftover flags from the abandoned record would appear there.

The row for a quote closed lines later, past a fault, is the one that combines these things. The first line, `x"y`, is faulty, and the record on line 2 starts with a quoted field that runs over a line break. Its expectation goes from `2:p\nq|r` to `2:[p\nq]|r`. The doubled-quote row likewise becomes `1:[a"b\nc]|d / 3:e|f`. The reported problems in these rows are unaffected, since only the rendering of fields is different.

Two further rows suit the same table. The header promises that blanks around a quoted field are ignored, so `a, "b,c" ,d` should give `1:a|[b,c]|d`; that also pins down that the comma inside the quotes does not split the field. The text `"",,x` should give `1:[]||x`. Under the present helper it would read `1:||x`, where the quoted empty field and the unquoted one look exactly alike.

The brackets check the flag but not what `value` makes of it, so that rule deserves its own small test on the same `"",,x` record. Index 0 must be valid with empty text, index 1 must be invalid, index 2 must read `x`, and index 3, which is past the end, must be invalid because a missing field is Null. I also compare `values()` with `value(i)` by validity and text, so that the two ways of reading a record cannot drift apart.

The separator is the other thing that decides what counts as a field. According to the header, semicolons are used only when the caller allows them and the first line has semicolons and no commas, while a separator set in `Options` wins whatever the first line holds. That makes three conditions and an override, and a small table of its own covers them better than more columns in the fault table, whose rows are about line ends and quotes.

In that table I make the second line differ from the first where it helps to show that the first line decides for the whole text. With semicolons allowed, `a;b\nc,d;e` must give `1:a|b / 2:c,d|e`, so the later comma is plain text. With `a;b,c\nd,e;f` the comma in the first line wins, giving `1:a;b|c / 2:d|e;f`. When semicolons are not allowed, `a;b\nc,d` gives `1:a;b / 2:c|d`. The same text with semicolons allowed and a comma set by the caller must give that result too, and a semicolon set by the caller must split `a,b;c` into `a,b` and `c` without the permission.

I leave out a first line whose only semicolon or comma sits inside quotes, because the header does not say whether such a character counts, and a test should not invent the answer. I also judge the separator by the records it produces and not by the `separator` member of `Result`, whose exact meaning the header leaves uncommented. Each separator case also requires an empty list of problems. The opening comment of the test should mention separators and quoted fields, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The CSV reader: line ends of every kind, quotes across lines, and faulty lines left out one by one
-// while the reading goes on, each line read once.
+// while the reading goes on, each line read once. Also the choice of the separator, and the
+// difference between a field written between quotes and one written without.
 #include <QTest>
 
 #include "util/CsvReader.h"
@@ -14,7 +15,13 @@
     for (const CsvReader::Record& record : records) {
         // A field that holds a line break shows it inline. For example, "a,b\r\n\r\nc,d" gives
         // "1:a|b / 3:c|d".
-        parts << QStringLiteral("%1:%2").arg(record.line).arg(record.fields.join(u'|'));
+        // A field written between quotes stands in square brackets: "\"a\",b" gives "1:[a]|b".
+        QStringList fields;
+        for (qsizetype i = 0; i < record.size(); ++i) {
+            const QString& field = record.fields.at(i);
+            fields << (record.quoted.value(i) ? QStringLiteral("[%1]").arg(field) : field);
+        }
+        parts << QStringLiteral("%1:%2").arg(record.line).arg(fields.join(u'|'));
     }
     return parts.join(QStringLiteral(" / "));
 }
@@ -26,6 +33,9 @@
 private Q_SLOTS:
     void recordsAndFaultyLines_data();
     void recordsAndFaultyLines();
+    void separators_data();
+    void separators();
+    void anEmptyFieldIsNullUnlessQuoted();
     void theProgramsOwnFilesStopAtTheFirstFault();
 };
 
@@ -42,15 +52,21 @@
                                                         << "1:a|b / 3:c|d"
                                                         << "";
     QTest::newRow("a quoted line break, Macintosh style") << "\"x\ry\",z\rq,w"
-                                                          << "1:x\ny|z / 3:q|w"
+                                                          << "1:[x\ny]|z / 3:q|w"
                                                           << "";
     QTest::newRow("doubled quotes over two lines") << "\"a\"\"b\nc\",d\ne,f\n"
-                                                   << "1:a\"b\nc|d / 3:e|f"
+                                                   << "1:[a\"b\nc]|d / 3:e|f"
                                                    << "";
     // Four quotes: the opening one, a doubled pair that reads as one quote, and the closing one.
     QTest::newRow("a field that is one quote") << "\"\"\"\",y\n"
-                                               << "1:\"|y"
+                                               << "1:[\"]|y"
                                                << "";
+    QTest::newRow("blanks around a quoted field") << "a, \"b,c\" ,d\n"
+                                                  << "1:a|[b,c]|d"
+                                                  << "";
+    QTest::newRow("empty fields, one quoted") << "\"\",,x\n"
+                                              << "1:[]||x"
+                                              << "";
     QTest::newRow("a quote nothing closes") << "\"a,b\nc,d\n"
                                             << "2:c|d"
                                             << "1:1";
@@ -69,7 +85,7 @@
                                                         << "1:1 3:3";
     // Past a faulty line, a quote is closed by the first odd run of quotes after it.
     QTest::newRow("a quote closed lines later, past a fault") << "x\"y\n\"p\nq\",r\n"
-                                                              << "2:p\nq|r"
+                                                              << "2:[p\nq]|r"
                                                               << "1:1";
     QTest::newRow("faulty lines one after another") << "a\"\nb\"\n\"c\n\"d\"e\nf,g"
                                                     << "5:f|g"
@@ -100,6 +116,55 @@
     // counts 3, and an empty text counts 1.
     count += text.endsWith(u'\n') || text.endsWith(u'\r') ? 0 : 1;
     QCOMPARE(CsvReader::linesRead() - before, count);
+    // One flag for each field, also in a record read after a fault.
+    for (const CsvReader::Record& record : result.records) {
+        QCOMPARE(record.quoted.size(), record.size());
+    }
+}
+
+void CsvReaderTest::separators_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("semicolons");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("records");
+
+    // The first line decides for the whole text: the other character is plain text after it.
+    QTest::newRow("semicolons alone") << "a;b\nc,d;e\n" << true << QChar() << "1:a|b / 2:c,d|e";
+    QTest::newRow("a comma as well") << "a;b,c\nd,e;f\n" << true << QChar() << "1:a;b|c / 2:d|e;f";
+    QTest::newRow("semicolons not allowed") << "a;b\nc,d\n" << false << QChar() << "1:a;b / 2:c|d";
+    // A separator set by the caller holds, whatever the first line has.
+    QTest::newRow("the caller's comma") << "a;b\nc,d\n" << true << QChar(u',') << "1:a;b / 2:c|d";
+    QTest::newRow("the caller's semicolon") << "a,b;c\n" << false << QChar(u';') << "1:a,b|c";
+}
+
+void CsvReaderTest::separators() {
+    QFETCH(QString, text);
+    QFETCH(bool, semicolons);
+    QFETCH(QChar, separator);
+    QFETCH(QString, records);
+    const CsvReader::Result result =
+        CsvReader::read(text, {.semicolons = semicolons, .separator = separator});
+    QVERIFY(result.problems.isEmpty());
+    QCOMPARE(shown(result.records), records);
+}
+
+void CsvReaderTest::anEmptyFieldIsNullUnlessQuoted() {
+    const CsvReader::Result result = CsvReader::read(QStringLiteral("\"\",,x\n"), {});
+    QCOMPARE(result.records.size(), qsizetype(1));
+    const CsvReader::Record& record = result.records.at(0);
+    QCOMPARE(record.size(), qsizetype(3));
+    QVERIFY(record.value(0).isValid());
+    QVERIFY(record.value(0).toString().isEmpty());
+    QVERIFY(!record.value(1).isValid());
+    QCOMPARE(record.value(2).toString(), QStringLiteral("x"));
+    // The record has no fourth field, and a missing field is Null too.
+    QVERIFY(!record.value(3).isValid());
+    const QVariantList values = record.values();
+    QCOMPARE(values.size(), record.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        QCOMPARE(values.at(i).isValid(), record.value(i).isValid());
+        QCOMPARE(values.at(i).toString(), record.value(i).toString());
+    }
 }
 
 void CsvReaderTest::theProgramsOwnFilesStopAtTheFirstFault() {
